IsSet should tell whether the session starts this executable, but it looks only at the first Exec line. An entry that the user has switched off, with X-GNOME-Autostart-enabled=false or Hidden=true, still reads as set, so the program would claim an autostart that does not happen.

IsSet should report such an entry as not set. It should take its answer from the keys of the [Desktop Entry] group and ignore those of other groups. Blanks around a key or its value should not matter. The file that Set writes must stay as it is.

IsSet walks the entry line by line, skips everything that does not begin with "Exec=", and returns the comparison of the first Exec value with the quoted path of the running executable. That answers whether the entry names this program. It does not answer whether the session starts it, because a desktop entry can carry the right Exec line and still be switched off by another key.

Two keys matter here. Set itself writes X-GNOME-Autostart-enabled=true, and the same key with the value false is how a desktop's startup settings can turn an entry off without deleting it. Hidden=true is the standard desktop entry key for treating an entry as if it were deleted. The present loop looks at neither. It also returns as soon as it meets Exec, so in the layout that Set writes, where the enabled key follows Exec, the loop never even reaches that key.

Take an executable at /opt/app/client and an entry that holds [Desktop Entry], Exec="/opt/app/client" and then X-GNOME-Autostart-enabled=false. Today the second line matches, both texts are folded to lower case, they are equal, and IsSet returns true. With the new loop the Exec line only records a match. The next line is split into the key X-GNOME-Autostart-enabled and the value false, switchesOff returns true for that pair, and IsSet returns false. If the last value is true instead, the loop runs to the end and returns the recorded match, which is true.

The answer therefore has to wait until the whole file is read, unless a key that switches the entry off is met first. I keep the rule that the first Exec line decides: execSeen makes the loop pass over later Exec lines, exactly as the early return does now. For the two new keys, any line that switches the entry off is enough, wherever it stands in the group. A repeated key is malformed anyway, and I prefer the cautious answer there.

Once keys other than Exec count, the group they stand in counts too. An entry may have further groups, such as one for an extra action, and those can have an Exec line of their own. A Hidden=true under such a group says nothing about autostart. So a line that starts with '[' sets inEntry according to whether it is the [Desktop Entry] header, and keys outside that group are ignored. This also changes the Exec answer for a file where another group comes first or is the only one with an Exec line, which is right, because the session does not take its command from there.

I start with inEntry set to true instead of demanding the header first. A file with a bare Exec line and no header is not a proper entry, but IsSet accepts it today, and refusing it is a separate decision that this work does not need. The cost is one initial value and a short comment.

The desktop entry format ignores blanks around the equals sign, and a tool that rewrites the file may well put them in. If I matched fixed prefixes such as "Hidden=true", a line like Hidden = true would slip through and the entry would still read as set. A small splitter that cuts at the first '=' and trims both parts handles this for the new keys and for Exec alike. As a result, Exec = "/opt/app/client" now reads as set, where today the prefix test skips the line and the result is false. Cutting at the first '=' also leaves a path that contains '=' whole, and the quotes protect blanks that belong to the path.

For trimming I use trim from StringUtil.h, which is already included for toLowerAscii. Its parameter is named chars, so it probably treats the text as a set of characters, which is what " \t" needs. For the values I accept the old spellings 1 and 0 beside true and false. Any other value leaves the entry on, so a damaged flag does not change the answer that Exec gives. Commented lines need no extra handling, because "#Hidden" is simply a different key.

Another way would be for IsSet to compare the whole file with the text that Set writes. That would catch a switched-off entry, but it would also reject one where a settings tool merely added a comment or reordered the keys, although the session still starts it. Reading the few keys that decide is more faithful.

Set needs no new behaviour. It writes the complete text of the entry, with the enabled key at true and no Hidden key, so calling it on a switched-off entry turns the entry on again, and IsSet then returns true. I do let it build its text from the same constants that IsSet reads, so the group header and the key names cannot drift apart. The bytes must come out as before: header, Type, Name, Exec and the enabled key, each on its own line.

The existing expectation that IsSet is true right after Set continues to hold, since the value true does not switch anything off. A test should take a stored entry, change the enabled value to false, expect false, call Set again and expect true. Further cases should cover Hidden=true before and after Exec, the same key under another group, where the answer stays true, and the spelling with blanks around '='.

@@ -2,7 +2,8 @@
  * Keeps one autostart file per name and tells whether it starts the running executable. entryPath
  * and quotedExecutable report failure as an empty string, which the methods test before they touch
  * the entry. IsSet compares against the same text that Set writes, so an entry left by a copy in
- * another folder reads as not set.
+ * another folder reads as not set. So does an entry that names this executable but is switched off
+ * or marked as deleted, because the session does not start it.
  */
 #include "foundation/CSAutoRun.h"
 
@@ -16,6 +17,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kExecKey = "Exec";
+// "false" here switches the entry off and leaves the file in place.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// "true" here makes the session treat the entry as deleted.
+constexpr const char* kHiddenKey = "Hidden";
 
 // The entry's path; empty when the name could leave the autostart folder.
 std::string entryPath(const std::string& name)
@@ -58,6 +67,31 @@
     return quoted + "\"";
 }
 
+// Splits a "Key=Value" line at the first '=' and drops the blanks around both parts. False, with
+// the outs unchanged, for a line without '='.
+bool splitKeyLine(const std::string& line, std::string* key, std::string* value)
+{
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    *key = line.substr(0, equals);
+    *value = line.substr(equals + 1);
+    trim(" \t", *key);
+    trim(" \t", *value);
+    return true;
+}
+
+// Whether this key keeps the session from starting the entry, whatever Exec says. "1" and "0" are
+// the old spellings of "true" and "false".
+bool switchesOff(const std::string& key, const std::string& value)
+{
+    if (key == kHiddenKey)
+        return value == "true" || value == "1";
+    if (key == kEnabledKey)
+        return value == "false" || value == "0";
+    return false;
+}
+
 }  // namespace
 
 bool CSAutoRun::IsSet(const std::string& name)
@@ -66,18 +100,31 @@
     std::string expected = quotedExecutable();
     if (path.empty() || expected.empty())
         return false;
+    toLowerAscii(expected);
     std::ifstream file(path);
-    std::string line;
+    std::string line, key, value;
+    // Keys ahead of any group header count as the entry's own.
+    bool inEntry = true;
+    bool execSeen = false;
+    bool matches = false;
     while (std::getline(file, line)) {
-        // The first Exec line decides; later ones are not read.
-        if (line.compare(0, 5, "Exec=") != 0)
+        trim(" \t", line);
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == kEntryGroup;
             continue;
-        std::string value = line.substr(5);
+        }
+        if (!inEntry || !splitKeyLine(line, &key, &value))
+            continue;
+        if (switchesOff(key, value))
+            return false;
+        // The first Exec line decides; later ones are passed over.
+        if (execSeen || key != kExecKey)
+            continue;
+        execSeen = true;
         toLowerAscii(value);
-        toLowerAscii(expected);
-        return value == expected;
+        matches = value == expected;
     }
-    return false;
+    return matches;
 }
 
 bool CSAutoRun::Set(const std::string& name)
@@ -86,8 +133,8 @@
     std::string exec = quotedExecutable();
     if (path.empty() || exec.empty() || !createDirectoryPath(path.substr(0, path.rfind('/'))))
         return false;
-    std::string text =
-        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
+    std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" + name + "\n" + kExecKey + "=" + exec +
+                       "\n" + kEnabledKey + "=true\n";
     return writeFileBytes(path, text.data(), static_cast<int>(text.size()));
 }
 
